The bounds tests state the same fact in scattered pieces. A box's minimum and maximum are compared in separate checks, and after some steps one of the two is left out. After the last Expand just the size is compared, so a box that grew to one side would pass. The rectangle edges take four checks, and after SetCenter the maximum is never looked at. Please make these tests state a box or rectangle by both ends in one place, including the two rectangles with negative size. Keep existing checks at least as strict, and make a failure show which end is wrong.

These tests describe a box by its two opposite corners, but they do it with separate VecNear calls on b.min() and b.max(). That pair is written out in the first test and twice more in the Encapsulate and Expand sequence. The rectangle test does the same with four EXPECT_EQ lines, one per edge. The repetition is small in each place, but it has a cost: whoever writes a step can drop half of the pair, and nothing in the test makes that obvious.

That is what happens in the sequence. After encapsulating (0, 0, 0), which is already inside, the comment says the box is unchanged, but the check covers only the maximum. After encapsulating the box centred at z = -5, the check covers only the minimum. A fault at either step probably surfaces one step later, because the next pair of checks would see it, but then the failure points at the wrong operation.

The last step has a real gap. After Expand(Vector3(0, 2, 0)) the test compares b.size() with (6, 6, 9) and nothing else. Before that call the corners are (-2, -2, -7) and (4, 2, 2). Suppose Expand pushed the whole amount out through the top face: the corners would become (-2, -2, -7) and (4, 4, 2). The size on y is still 6, so the present check passes, although the box has moved. The right corners are (-2, -3, -7) and (4, 3, 2), since each y face moves by half of 2. Comparing both corners rejects the lopsided box, because its minimum y is -2 and its maximum y is 4.

I want one helper that takes a Bounds, the two expected corners and a tolerance, and returns an AssertionResult, as VecNear already does. CornersNear calls VecNear for each corner, so the meaning of the tolerance stays the same: it limits the distance per corner, and 0 still demands an exact match. Keeping the tolerance as a parameter means the first test continues to pass 0 and the sequence continues to pass 1e-6f, so no check becomes looser. I keep the size check after the last Expand as well, since size() is a function of its own and deserves its direct comparison.

The simplest alternative is to add the missing VecNear lines and stop there. That closes the gaps but leaves even more pairs than today, and the next step someone adds can be half-checked again. Another option is to compare whole Bounds objects with their operator==. That equality is approximate on centre and extents, so it would weaken the exact checks, and a failure would say nothing about which corner is wrong. A helper stated in corners fits the way the comments in the sequence already reason.

Merging two expectations into one must not lose diagnostics. Today a failure in both corners gives two separate messages. CornersNear therefore evaluates both comparisons before deciding, and its message has a part for min and a part for max. A corner that is right is reported as "matches", and a wrong one carries the text from VecNear with the actual and expected values. For the lopsided box above, both parts show a mismatch, which points straight at the box having shifted. Returning after the first bad corner would be shorter but would hide exactly that.

For the rectangle, the obvious shortcut is to compare min() and max() as Vector2 values. I avoid it, because Vector2's operator== accepts a difference shorter than 1e-5, while the four EXPECT_EQ lines compare floats exactly. EdgesAre takes four floats and compares each of them with ==, so Rect(10, 20, 30, 40) must still give exactly 10, 20, 40 and 60. On failure it prints all four actual edges next to the four expected ones.

The same helper improves the SetCenter case. At present only moved.min() is compared with (-15, -20), even though the comment says that moving the centre keeps the size. A rectangle with the right minimum and a changed width would pass. Checking the edges -15, -20, 15 and 20 covers both ends, and with them the width of 30 and the height of 40. All of these values are exactly representable as floats, so the exact comparison is safe here, and it is stricter than the Vector2 equality that it replaces.

The negative-size rectangles are the other place where the edges are described but not checked. The comments say that Rect(12, 12, -4, -4) covers 8 to 12 and that a negative size covers the same area as the normalised form. The tests confirm this only through one Contains and one Overlaps call. Rect takes the smaller and larger of x and x + width for its edges, so Rect(10, 10, -10, -10) gives 0 to 10 on both axes and the other gives 8 to 12. Naming the two rectangles lets each one have its edges stated first and then serve the existing Contains or Overlaps check unchanged.

SetMinMax also gains from the helper. The test checks centre (1, 0, 2) and extents (2, 1, 3), but never reads back the corners that it passed in. With those values the corners come out as (-1, -1, -1) and (3, 1, 5) without rounding, so a tolerance of 0 holds. The centre and extents checks remain, because they pin the stored form of the box.

Both helpers belong in the anonymous namespace of these tests rather than in the shared math test support, since they concern just Bounds and Rect and that header does not include either type. Nothing in the engine changes. The arithmetic in the sequence uses small whole and half values, so I expect the added corner checks to hold well within 1e-6f.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Passes when both corners are within tol of the expected ones. Both are always compared, so the
+// message shows whether one corner is off or the whole box has shifted.
+::testing::AssertionResult CornersNear(const Bounds& b, const Vector3& min, const Vector3& max,
+                                       float tol) {
+  const ::testing::AssertionResult minNear = VecNear(b.min(), min, tol);
+  const ::testing::AssertionResult maxNear = VecNear(b.max(), max, tol);
+  if (minNear && maxNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "min " << (minNear ? "matches" : minNear.message())
+                                       << "; max " << (maxNear ? "matches" : maxNear.message());
+}
+
+// Compares the four edges exactly. Comparing min() and max() as Vector2 would be looser, because
+// that equality accepts a difference shorter than 1e-5.
+::testing::AssertionResult EdgesAre(const Rect& r, float xMin, float yMin, float xMax, float yMax) {
+  if (r.xMin() == xMin && r.yMin() == yMin && r.xMax() == xMax && r.yMax() == yMax) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got edges (" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", "
+         << r.yMax() << "), expected (" << xMin << ", " << yMin << ") to (" << xMax << ", " << yMax
+         << ")";
+}
+
 TEST(MathBounds, CentreAndSizeGiveCorners) {
   // The second argument is the full size, so the extents are half of it: 1 - 1 = 0 and 1 + 1 = 2
   // on x.
   const Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
   EXPECT_TRUE(VecNear(b.extents, Vector3(1, 2, 3), 0));
   EXPECT_TRUE(VecNear(b.size(), Vector3(2, 4, 6), 0));
-  EXPECT_TRUE(VecNear(b.min(), Vector3(0, 0, 0), 0));
-  EXPECT_TRUE(VecNear(b.max(), Vector3(2, 4, 6), 0));
+  EXPECT_TRUE(CornersNear(b, Vector3(0, 0, 0), Vector3(2, 4, 6), 0));
   Bounds m;
   // On z, -1 to 5 gives centre 2 and extent 3.
   m.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 5));
   EXPECT_TRUE(VecNear(m.center, Vector3(1, 0, 2), 0));
   EXPECT_TRUE(VecNear(m.extents, Vector3(2, 1, 3), 0));
+  EXPECT_TRUE(CornersNear(m, Vector3(-1, -1, -1), Vector3(3, 1, 5), 0));
 }
 
 TEST(MathBounds, ContainsAndIntersectsIncludeTheSurface) {
@@ -43,19 +66,20 @@
   Bounds b(Vector3::zero, Vector3(2, 2, 2));
   // Only the maximum x moves, from 1 to 3; the opposite face stays, so the centre shifts.
   b.Encapsulate(Vector3(3, 0, 0));
-  EXPECT_TRUE(VecNear(b.min(), Vector3(-1, -1, -1), 1e-6f));
-  EXPECT_TRUE(VecNear(b.max(), Vector3(3, 1, 1), 1e-6f));
+  EXPECT_TRUE(CornersNear(b, Vector3(-1, -1, -1), Vector3(3, 1, 1), 1e-6f));
   b.Encapsulate(Vector3(0, 0, 0));  // already inside: unchanged
-  EXPECT_TRUE(VecNear(b.max(), Vector3(3, 1, 1), 1e-6f));
-  // Centre -5 with size 2 reaches from -6 to -4 on z, which pulls the minimum down to -6.
+  EXPECT_TRUE(CornersNear(b, Vector3(-1, -1, -1), Vector3(3, 1, 1), 1e-6f));
+  // Centre -5 with size 2 reaches from -6 to -4 on z, which pulls the minimum down to -6 and
+  // leaves the maximum alone.
   b.Encapsulate(Bounds(Vector3(0, 0, -5), Vector3(1, 1, 2)));
-  EXPECT_TRUE(VecNear(b.min(), Vector3(-1, -1, -6), 1e-6f));
+  EXPECT_TRUE(CornersNear(b, Vector3(-1, -1, -6), Vector3(3, 1, 1), 1e-6f));
   // The amount is added to the full size, so a face moves by half of it: maximum x goes from 3 to
   // 4 and minimum z from -6 to -7.
   b.Expand(2.0f);
-  EXPECT_TRUE(VecNear(b.min(), Vector3(-2, -2, -7), 1e-6f));
-  EXPECT_TRUE(VecNear(b.max(), Vector3(4, 2, 2), 1e-6f));
+  EXPECT_TRUE(CornersNear(b, Vector3(-2, -2, -7), Vector3(4, 2, 2), 1e-6f));
+  // Only y grows, by 1 at each end. The size alone would not show growth to one side.
   b.Expand(Vector3(0, 2, 0));
+  EXPECT_TRUE(CornersNear(b, Vector3(-2, -3, -7), Vector3(4, 3, 2), 1e-6f));
   EXPECT_TRUE(VecNear(b.size(), Vector3(6, 6, 9), 1e-6f));
 }
 
@@ -71,10 +95,7 @@
 
 TEST(MathBounds, RectEdgesAndContainment) {
   const Rect r(10, 20, 30, 40);
-  EXPECT_EQ(r.xMin(), 10.0f);
-  EXPECT_EQ(r.yMin(), 20.0f);
-  EXPECT_EQ(r.xMax(), 40.0f);
-  EXPECT_EQ(r.yMax(), 60.0f);
+  EXPECT_TRUE(EdgesAre(r, 10, 20, 40, 60));
   EXPECT_TRUE(r.center() == Vector2(25, 40));
   EXPECT_TRUE(r.size() == Vector2(30, 40));
   EXPECT_TRUE(r.position() == Vector2(10, 20));
@@ -84,9 +105,10 @@
   EXPECT_TRUE(r.Contains(Vector2(39.99f, 59.99f)));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
   Rect moved = r;
-  // Moving the centre keeps the size: half of 30 by 40 puts the minimum at (-15, -20).
+  // Moving the centre keeps the size: half of 30 by 40 puts the minimum at (-15, -20) and the
+  // maximum at (15, 20).
   moved.SetCenter(Vector2::zero);
-  EXPECT_TRUE(moved.min() == Vector2(-15, -20));
+  EXPECT_TRUE(EdgesAre(moved, -15, -20, 15, 20));
 }
 
 TEST(MathBounds, RectOverlapNeedsSharedArea) {
@@ -96,9 +118,13 @@
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // edges touch only
   EXPECT_FALSE(r.Overlaps(Rect(0, -6, 5, 5)));
   // A rect with negative size covers the same area as its normalised form.
-  EXPECT_TRUE(Rect(10, 10, -10, -10).Contains(Vector2(5, 5)));
+  const Rect flipped(10, 10, -10, -10);
+  EXPECT_TRUE(EdgesAre(flipped, 0, 0, 10, 10));
+  EXPECT_TRUE(flipped.Contains(Vector2(5, 5)));
   // Starting at 12 with size -4, this covers 8 to 12 and shares 8 to 10 with r.
-  EXPECT_TRUE(r.Overlaps(Rect(12, 12, -4, -4)));
+  const Rect flippedCorner(12, 12, -4, -4);
+  EXPECT_TRUE(EdgesAre(flippedCorner, 8, 8, 12, 12));
+  EXPECT_TRUE(r.Overlaps(flippedCorner));
 }
 
 }  // namespace
